The tests for scaled adds and for subtraction only use a source whose channel count and length match the destination. The header promises that both follow the rules of the plain add: a mono source feeds every channel, extra destination channels are left alone, and only the shorter length is touched. Please pin those rules for both, and check that a mono source at zero gain changes nothing.

`Summing.h` describes `addIntoWithGain` as the same operation as `addInto` with every source sample multiplied by `gain`, and `subtractFrom` as `addIntoWithGain` with a gain of -1. The channel and length rules therefore belong to all three functions. The existing gain test starts from a destination of two channels and three frames and a source of exactly that shape, so it checks the arithmetic but not the routing. The zero-gain check has the same limit, because it passes a two-channel source of four ones for a buffer that also has two channels.

That leaves room for a mistake to pass. Suppose the gain path paired channels strictly and did not spread a mono source. With a destination of 1.0 and a mono source starting with 0.5 at gain 2.0, channel 0 would become 2.0 while channels 1 and 2 stayed at 1.0. The present gain and subtraction checks would not notice, since their source has a channel for each destination channel. The functions may well share one loop, but that still has to be checked, and a test of the promised behaviour should not depend on it.

I prefer a separate test to more assertions in the existing gain test, whose equal shapes keep its arithmetic easy to follow. The new one uses three destination channels of three frames and a mono source of two frames, 0.5 and -0.25. At gain 2.0 every channel must read 2.0, 0.5 and 1.0, where the last value shows that the frame beyond the source is untouched. Subtracting the same source twice must then bring the whole buffer back to 1.0. These values are exactly representable in binary, so `bitIdentical` is safe there and no tolerance is needed.

The same buffer then serves the case where the destination has a channel that the source lacks. A stereo source with the same two frames at gain -2.0 takes channel 1 to 0.0 and 1.5, while channel 2 stays at 1.0. One subtraction after that gives -0.5 in channel 1, frame 0, and must again leave channel 2 alone. Using a negative gain here also shows that the sign is applied to the samples, which the positive gain of 2.0 alone does not.

For zero gain I add a mono source of ones to the existing `added` buffer and compare it with `original` by bits again. A mono source may take its own branch, and if that branch missed the neutral case it would add 0.0 to both channels. Comparing values would hide this, because -0.0 plus 0.0 gives +0.0 and the two compare equal as doubles, so the bit comparison is the right check. Only the tests need to change, since the header already promises all of this behaviour.

@@ -112,6 +112,37 @@
     }
 }
 
+TEST (Summing, GainAndSubtractionFollowTheChannelAndLengthRules)
+{
+    auto destination = constantBuffer (3, 3, 1.0);
+    const auto mono = bufferOf (1, { 0.5, -0.25 });
+
+    // The scaled mono source feeds all three channels; the third frame has no source sample.
+    summing::addIntoWithGain (destination, mono, 2.0);
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        EXPECT_EQ (destination.getSample (channel, 0), 2.0) << channel;
+        EXPECT_EQ (destination.getSample (channel, 1), 0.5) << channel;
+        EXPECT_EQ (destination.getSample (channel, 2), 1.0) << channel;
+    }
+
+    // Subtracting the source twice takes out what gain 2.0 added, in every channel.
+    summing::subtractFrom (destination, mono);
+    summing::subtractFrom (destination, mono);
+    EXPECT_TRUE (bitIdentical (destination, constantBuffer (3, 3, 1.0)));
+
+    // Stereo into three channels: the last one stays as it was.
+    const auto stereo = bufferOf (2, { 0.5, -0.25 });
+    summing::addIntoWithGain (destination, stereo, -2.0);
+    EXPECT_EQ (destination.getSample (1, 0), 0.0);
+    EXPECT_EQ (destination.getSample (1, 1), 1.5);
+    EXPECT_EQ (destination.getSample (2, 0), 1.0);
+
+    summing::subtractFrom (destination, stereo);
+    EXPECT_EQ (destination.getSample (1, 0), -0.5);
+    EXPECT_EQ (destination.getSample (2, 0), 1.0);
+}
+
 TEST (Summing, GainScalesTheSourceAndSubtractionUndoesAnAddition)
 {
     auto destination = constantBuffer (2, 3, 1.0);
@@ -138,6 +169,10 @@
     // subnormal −1.0e−310.
     auto added = original;
     summing::addIntoWithGain (added, bufferOf (2, { 1.0, 1.0, 1.0, 1.0 }), 0.0);
+    EXPECT_TRUE (bitIdentical (added, original));
+
+    // A mono source, which feeds both channels at any other gain, must not touch the −0.0 either.
+    summing::addIntoWithGain (added, constantBuffer (1, 4, 1.0), 0.0);
     EXPECT_TRUE (bitIdentical (added, original));
 
     auto scaled = original;
